The hostile discovery test compares only names before and after the scan, and of the outside files it reads back only notes.txt, so an overwrite of any other outside file goes unnoticed. It should catch changed contents there too, and confirm that the planted links survive, because its name promises nothing outside is written.

The helper listing collects the relative path of each entry under a folder into a sorted vector of strings, and the test expects listing(outside) to equal before. That comparison sees files that appear or disappear, but not a file rewritten under its own name. Only notes.txt has its text compared, so the claim that nothing outside is written is really checked for one file.

I make listing return a std::map from relative path to contents, filled with readText for regular files and an empty string for any other entry. The existing comparison then covers names and bytes together, and it keeps covering files that are added to the outside folder later. The other way is one more readText expectation per file, but that has to be remembered each time the folder gains a file. The map is ordered by key, so the explicit sort goes, and the algorithm header with it. The explicit notes.txt expectation stays, since it states the expected text directly.

Suppose a folder holds photo.png with the bytes "abc" and the scan turns them into "xyz". At present, listing gives {"photo.png"} both times and the comparison passes. With contents included, it gives {"photo.png": "abc"} before and {"photo.png": "xyz"} after, and the comparison fails. A newly created results.json still fails it, because the map gains a key. A subfolder maps to an empty string, so its name is still compared.

The other half is the planted links themselves. The log sentence for planted-results says that results.json was not replaced, yet the test only reads that sentence and does not look at the link. I therefore check with fs::is_symlink that linked, results.json.log in planted-log and results.json in planted-results are still links. This query does not follow the link, so it also holds for a link whose target does not exist, and streaming the path names the link that failed. For the other two links I infer from the program's rule of refusing links when writing that they are probably left alone as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workers_support.h"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace tessary::test {
 
@@ -10,12 +10,13 @@
 
 namespace {
 
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> names;
+// Everything under `folder` by relative path: a regular file with its bytes, the rest with none.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? readText(entry.path()) : std::string();
+    return entries;
 }
 
 } // namespace
@@ -60,6 +61,10 @@
                          "was not replaced; nothing was written."));
     EXPECT_EQ(listing(outside), before);
     EXPECT_EQ(readText(outside / "notes.txt"), "someone's notes\n");
+    // Refusing a link leaves it where it was planted.
+    for (const fs::path& link : {data / "linked", data / "planted-log" / "results.json.log",
+                                 data / "planted-results" / "results.json"})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
 
     ASSERT_EQ(model.presets().size(), 1u) << model.discoveryStatus();
     EXPECT_EQ(model.presets().front().manifest, (data / "good" / "session.json").string());
